When the search box around a clicked or tracked point lies entirely off the image, MeasureStarCentroid still searches the nearest edge pixels and can report a star there. Photometry then follows a star that was never in the box. Such a box should count as a failed measurement, giving false and (0, 0) without a message. A box that still touches the image should be measured as it is today.

MeasureStarCentroid takes half of BoxSize, rounds the two edges of the box on each axis and passes each edge through Clamp on its own. Clamp turns anything below 0 into 0 and anything at or beyond Side into Side - 1. That is right for a box that hangs over an edge, but when both edges lie beyond the same side, they collapse onto one row or column. The box no longer has anything to do with the requested point, and Threshold and the weighting run on it as if it did.

Take an image of 100 by 100 with X = 150, Y = 50 and BoxSize 10. The half size is 5, so the X edges 145 and 155 both become 99, while the rows run from 45 to 55. If pixel (99, 50) holds 1000 and the other ten pixels of that strip hold 100, the mean is about 182 and 1.1 times that is 200. Only the bright pixel passes, so the routine returns true with (99, 50), a position 51 pixels from where it was asked to look. With the new check, the lower edge 145 is not below the width of 100, so the result is false and (0, 0).

The callers already cope with that answer. The multi-image photometry form calls LostTrack when the routine returns false, and the image window adds a marker or an aperture only on true. A point carried over to a smaller image is a plausible way to get here. Past the left or top edge the collapsed line has index 0, and its index-weighted sum is probably zero and refused already, so the false hits should come from the right and bottom sides.

Clamp cannot make this decision, because it sees one edge at a time and the overlap depends on both. I therefore want a helper, BoxSpan, that rounds both edges of an axis, reports a miss, and otherwise clamps them exactly as now. Testing whether the point itself is inside the image would be simpler but too strict: X = 103 with BoxSize 10 spans 98 to 108, and columns 98 and 99 are real data that is measured today. The test has to use the rounded edges before clamping, since the clamped values no longer show the miss. Throwing a fault would also end in false and (0, 0), but a box off the image is an ordinary outcome, so an explicit return reads better.

The boundary deserves a test. On a width of 100 with BoxSize 10, X = 104 gives a lower edge of 99 and keeps column 99, while X = 105 gives 100 and must fail. The same pair belongs on the Y axis, along with a check that both outputs are zero and no warning appears. Rounding still goes through Checked::Round, so an unusable coordinate faults inside the same try block as before.

@@ -65,6 +65,20 @@
   return int(v);
 }
 
+// The pixels First..Last that a box reaching Half pixels to either side of
+// Centre covers along one axis, cut to 0 .. Side - 1. False, with First and
+// Last untouched, when the whole box lies beyond one end of the axis: clamping
+// would then move it onto an edge line that it never covered.
+bool BoxSpan(float Centre, int Half, int Side, int& First, int& Last) {
+  const std::int64_t lo = Checked::Round((long double)Centre - Half);
+  const std::int64_t hi = Checked::Round((long double)Centre + Half);
+  // Example: on a side of 100, a box from 99 to 109 keeps pixel 99, and one from 100 to 110 misses.
+  if (hi < 0 || lo >= Side) return false;
+  First = Clamp(lo, Side);
+  Last = Clamp(hi, Side);
+  return true;
+}
+
 }  // namespace
 
 bool CalcCentroid(float& X, float& Y, const IMeasureSource& Child) {
@@ -107,10 +121,13 @@
     // Half of BoxSize rounded down, so BoxSize 8 and 9 both reach 4 pixels on either side of the
     // point.
     const int h = BoxSize / 2;
-    const int x1 = Clamp(Checked::Round((long double)X - h), img.Width);
-    const int x2 = Clamp(Checked::Round((long double)X + h), img.Width);
-    const int y1 = Clamp(Checked::Round((long double)Y - h), img.Height);
-    const int y2 = Clamp(Checked::Round((long double)Y + h), img.Height);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A box wholly off the image holds no star. One that hangs over an edge is measured on the
+    // part that is left, even when the point itself is outside.
+    if (!BoxSpan(X, h, img.Width, x1, x2) || !BoxSpan(Y, h, img.Height, y1, y2)) {
+      X = Y = 0.0f;
+      return false;
+    }
     const float t = Threshold(img, x1, y1, x2, y2);
 
     // Rows give Y, then columns give X, both against the same threshold.
